While the station loads or replaces its zones, no position report can be checked until every stored geometry has been parsed, because the whole reading happens under the lock that the check needs. With many or large zones, a single edit by the operator holds up alarms for the entire fleet.

Reading the stored zones should no longer make reports wait. Reports that arrive meanwhile are checked against the earlier zones, and the new zones and their drawings then take effect together. If memory runs out during the reading, the earlier zones and drawings must stay. Which zones are accepted, and the traced reasons, must not change.

Both load and replace begin by taking m_mutex and then call watched(zones, m_drawings) while holding it. That call goes through every stored zone, and for each one that is not flagged geometryTooLong it runs ZoneShapeReader::read on the geometry text. check takes the same mutex before it hands a report to the watcher, so a report that arrives during a replace waits for all of that parsing, although the parsing itself needs nothing that check uses.

The bounds on the input show that this can matter. ZoneTable allows up to 10000 zones, each with a geometry of up to 4 MiB, and the total accepted here is 2000000 corners. A typical station probably holds far less. But replace is given the complete list, so changing one small zone still parses every other zone again, and check runs on the callback decider's thread, where a wait for one vehicle also delays the reports behind it.

The cause is the signature of watched. It returns the watched zones but writes the drawings through a reference, and both callers pass m_drawings. Since m_drawings is guarded by m_mutex, the function can only run with the lock held. Nothing else in it depends on the object: its other input is the caller's vector of stored zones.

The same signature causes a second weakness. The first statement of watched is drawings.clear(). If a std::bad_alloc is thrown during a replace after that, m_drawings is empty or half filled while the watcher still has its earlier zones, so the map page would be given drawings that do not match what is watched. In load it is worse, because m_watcher has already been replaced by an empty one when the reading starts.

I therefore make watched return both lists in one value, a small struct UsableZones with zones and drawings, and take only the stored rows as its argument. It then touches no member of ZoneAlarms, and load and replace can call it before they take the lock. What remains under the lock is the step that puts the finished result in place.

For replace, that step is m_watcher.replaceZones with the new zones, followed by a swap of the drawings. I cannot move replaceZones out of the lock, because the watcher keeps each vehicle's presence in the zones that survive, and check changes that presence. ZoneWatcher also rebuilds its index in there, which the ZoneIndex comment puts at a few milliseconds. That is an acceptable wait, and avoiding it would need a different interface on the watcher.

For load I can go further. It starts from a fresh watcher anyway, so I build that watcher as a local variable: general limit first, then the zones, then the stored presence. Presence has to come after the zones, because restoreInside ignores zones the watcher does not know yet. Only when the local watcher is complete do I take the lock and swap it with m_watcher, together with the drawings. check then sees either the earlier state or the complete new one.

I use swap rather than assignment deliberately. After the swap, the local variables hold the old watcher and the old drawings. They are declared before the lock_guard, so they are destroyed after it, and freeing the old geometry texts also happens without the lock. The cost is memory: the old and the new drawings exist side by side for a while, whereas today the old ones are cleared first. The caller's rows already hold the same texts, so I consider that a fair price.

The alternative would be to keep the parsed shapes and parse only zones whose text has changed. That needs a second copy of every shape or access to the watcher's list, and a first load would still parse everything under the lock. Moving the reading out of the lock handles both cases with less state.

Since I am reshaping this function, I also put the decision about a shape into a function of its own, usableShape. Today reason starts as the too-long message in case geometryTooLong is set, then may be overwritten by read, and then perhaps by the budget message, with the shape tested three times along the way. With early returns, each refusal sets its reason where it is decided. The messages stay as they are, and the left-out trace that prints them remains in the loop.

As an example, take a replace with zone 1, a valid polygon, and zone 2 flagged geometryTooLong. Under the present lines the lock is taken, m_drawings is cleared, zone 1 is parsed and zone 2 is traced as longer than 4194304 bytes, and a report that arrives in between waits. Under the new lines the same parsing and the same trace happen first, without the lock. The report is checked against the earlier zones, and afterwards zone 1 and its drawing are put in place in one locked step.

The corner budget must keep its meaning, including that it is spent in list order. With 1999500 corners already accepted, a zone of 1200 would make 2000700 and is refused, and the count stays at 1999500. A later zone of 400 makes 1999900 and is accepted. Today vertices grows only when the shape survives the test, and usableShape likewise adds to it only after the test has passed.

One difference in timing remains, and it is intended. A report that arrives while zones are being read is judged by the previous zones, exactly as if it had arrived just before the call. During a first load there are no previous zones, so such a report raises no entry, and the vehicle's next report does. Two replace calls running at once on different threads would now take effect in the order in which they finish reading. ZoneAlarms is documented with the window as the one that loads and replaces, so I expect no such overlap, but any new caller would have to respect that.

A test should pin down that the results are unchanged: a mixed list of good, too long and unparsable zones gives the same zoneCount and the same drawings in the same order, load restores presence without raising an entry, and replace keeps presence in a zone that is still there. A further test can run check on one thread while another alternates replace between two lists, and require that drawings always equals one of the two lists completely. The comments at the top of the file and at the lock in check also have to state when the lock is taken.

@@ -1,10 +1,11 @@
 /*
  * Reads stored zones into a ZoneWatcher and turns what it raises into stored, displayed events.
  * load and replace both pass the stored rows through watched(), which drops unusable zones and
- * limits and rebuilds the page's drawings in the same pass. check turns each report into one
+ * limits and makes the page's drawings in the same pass. check turns each report into one
  * watcher input. For each event raised, it queues a retyped copy of the report with the records
- * store, then tells the page. Every member function except the constructor holds m_mutex, so zones
- * can be replaced on one thread while reports are checked on another.
+ * store, then tells the page. Every member function except the constructor takes m_mutex, so zones
+ * can be replaced on one thread while reports are checked on another. load and replace take it only
+ * after watched() has read all zones: until then reports are checked against the earlier zones.
  */
 #include "app/ZoneAlarms.h"
 
@@ -18,6 +19,8 @@
 #include "rules/ZoneShapeReader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -35,32 +38,47 @@
 namespace {
 
 // The zones the watcher can use, and the page's drawing of each.
-std::vector<WatchedZone> watched(const std::vector<ZoneTable::StoredZone>& zones,
-                                 std::vector<ZoneDrawing>& drawings)
+struct UsableZones
 {
-    drawings.clear();
-    std::vector<WatchedZone> result;
+    std::vector<WatchedZone> zones;
+    std::vector<ZoneDrawing> drawings;
+};
+
+// The shape of a stored zone, or nothing with the reason in `reason`. `vertices` counts the
+// corners of the zones accepted so far; an accepted shape adds its own.
+std::optional<ZoneShape> usableShape(const ZoneTable::StoredZone& stored, std::size_t& vertices,
+                                     std::string& reason)
+{
+    // The geometry of a zone flagged geometryTooLong was not kept, so there is nothing to parse.
+    if (stored.geometryTooLong) {
+        reason = "longer than " + std::to_string(ZoneTable::maxGeometryBytes) + " bytes";
+        return std::nullopt;
+    }
+    std::optional<ZoneShape> shape = ZoneShapeReader::read(stored.geometry, reason);
+    if (!shape)
+        return std::nullopt;
+    // The vertex budget is spent in list order. After 1999500 corners, a zone of 1200 is left
+    // out, but a later zone of 400 still fits within 2000000.
+    if (vertices + shape->vertexCount() > ZoneAlarms::maxTotalVertices) {
+        reason = "past the " + std::to_string(ZoneAlarms::maxTotalVertices) +
+                 " corners of all zones together";
+        return std::nullopt;
+    }
+    vertices += shape->vertexCount();
+    return shape;
+}
+
+// Reads the stored zones into a result of its own. It touches no member of ZoneAlarms, so load and
+// replace call it without holding m_mutex.
+UsableZones watched(const std::vector<ZoneTable::StoredZone>& zones)
+{
+    UsableZones result;
     if (zones.size() >= ZoneTable::maxZones)
         traceMessage("only the first %d zones are watched", static_cast<int>(ZoneTable::maxZones));
     std::size_t vertices = 0;
     for (const ZoneTable::StoredZone& stored : zones) {
-        // reason starts as the too-long message, so a zone flagged geometryTooLong, which is never
-        // parsed, is traced with that message. read() is given the same string to report its own
-        // failure.
-        std::string reason =
-            "longer than " + std::to_string(ZoneTable::maxGeometryBytes) + " bytes";
-        std::optional<ZoneShape> shape;
-        if (!stored.geometryTooLong)
-            shape = ZoneShapeReader::read(stored.geometry, reason);
-        // The vertex budget is spent in list order. After 1999500 corners, a zone of 1200 is left
-        // out, but a later zone of 400 still fits within 2000000.
-        if (shape && vertices + shape->vertexCount() > ZoneAlarms::maxTotalVertices) {
-            shape.reset();
-            reason = "past the " + std::to_string(ZoneAlarms::maxTotalVertices) +
-                     " corners of all zones together";
-        }
-        if (shape)
-            vertices += shape->vertexCount();
+        std::string reason;
+        std::optional<ZoneShape> shape = usableShape(stored, vertices, reason);
         if (!shape) {
             traceMessage("zone %lld \"%s\" is left out: its geometry is %s",
                          static_cast<long long>(stored.id), stored.name.c_str(), reason.c_str());
@@ -85,8 +103,8 @@
         }
         // Watched zones and drawings are appended together, so both lists hold the same zones in
         // the same order. A drawing keeps the stored geometry text, not the parsed shape.
-        result.push_back({stored.id, stored.name, std::move(*shape), limit});
-        drawings.push_back({stored.id, stored.name, stored.geometry});
+        result.zones.push_back({stored.id, stored.name, std::move(*shape), limit});
+        result.drawings.push_back({stored.id, stored.name, stored.geometry});
     }
     return result;
 }
@@ -98,21 +116,29 @@
 void ZoneAlarms::load(const std::vector<ZoneTable::StoredZone>& zones,
                       const std::vector<ZoneCrossing>& presence, int generalLimitKmh)
 {
+    UsableZones usable = watched(zones);
+    // A fresh watcher has no earlier zones or presence, and is completed before the lock is taken.
+    // Presence is restored only after the new zones are set: the watcher ignores unknown zones.
+    ZoneWatcher fresh;
+    fresh.setGeneralLimit(generalLimitKmh);
+    fresh.replaceZones(std::move(usable.zones));
+    for (const ZoneCrossing& inside : presence)
+        fresh.restoreInside(inside.event.vehicle_id, inside.zone_id);
+    // The swaps leave the old watcher and drawings in the locals declared above the lock, so they
+    // are freed after it is released.
     std::lock_guard lock(m_mutex);
-    // A fresh watcher drops all earlier zones and presence. Presence is restored only after the
-    // new zones and the general limit are set.
-    m_watcher = ZoneWatcher();
-    m_watcher.setGeneralLimit(generalLimitKmh);
-    m_watcher.replaceZones(watched(zones, m_drawings));
-    for (const ZoneCrossing& inside : presence)
-        m_watcher.restoreInside(inside.event.vehicle_id, inside.zone_id);
+    std::swap(m_watcher, fresh);
+    m_drawings.swap(usable.drawings);
 }
 
 void ZoneAlarms::replace(const std::vector<ZoneTable::StoredZone>& zones)
 {
+    UsableZones usable = watched(zones);
     std::lock_guard lock(m_mutex);
-    // Unlike load, replace keeps the watcher, so the presence it already tracks is not reset.
-    m_watcher.replaceZones(watched(zones, m_drawings));
+    // Unlike load, replace keeps the watcher, so the presence it already tracks is not reset. check
+    // changes that presence, so the watcher takes its new zones under the lock.
+    m_watcher.replaceZones(std::move(usable.zones));
+    m_drawings.swap(usable.drawings);
 }
 
 void ZoneAlarms::check(const CallbackInfo& report, const GPSInfo& gps, const std::string& shownName)
@@ -125,7 +151,7 @@
         fixTime.minute() < 60 && fixTime.second() >= 0 && fixTime.second() < 60)
         second = fixTime.hour() * 3600 + fixTime.minute() * 60 + fixTime.second();
     // The lock covers the watcher and the shared m_events buffer for the whole loop, page calls
-    // included.
+    // included. load and replace take it only once their zones are read.
     std::lock_guard lock(m_mutex);
     // m_events is reused and cleared first, so each call handles only its own events.
     m_events.clear();
